The talvo-dat edit tests look at the source and the built data only after the tool has ended. What the user finds in the editor at each opening goes unchecked, so a tool that reopened a broken source without its error list could still pass the correction test. The tests should verify the text handed to the editor in the successful, broken and corrected edits. They should also cover a correction that brings in a different error, an editor that fails on the reopened source, and an editor that fails after an earlier good edit.

The edit command is a conversation: the tool hands a file to the editor, reads it back, and may hand it over again with errors listed at its top. The tests check the two ends of that conversation well, but they hardly check the middle. The editor script counts its openings in "calls", so a test knows how often the user was asked. It does not know what the user was shown, and that is the part a person depends on when correcting a mistake.

The correction test shows the gap most clearly. Its first opening appends a station with the country XYZ, and its second changes that line back to D. Afterwards the test expects two openings, no "#!" anywhere in stations.txt, and the added station at the end. If the tool reopened the file without any list, those three expectations would still hold, because the sed step does not need a list. The message "the error list is taken away again" assumes a list that no check has established.

The remedy belongs in the editor script, because that is the only place that has the file at the right moment. After it writes the new number to "calls", it copies $1 to "seen" followed by the same number. The copy is made before any step is sourced, so it holds what the tool handed over and not what the step made of it. It is also made when a step leaves with exit 3, since that exit can only happen after the copy.

I could let each step make its own copy, as a step already receives the file as $1. That would leave out the openings that have no step, and the third opening in the broken edit is such a case. It would also repeat the same cp in several tests, where one forgotten line would go unnoticed. With the copy in the script, each opening is recorded in the same way, and a test only has to ask for the number it wants.

The accessor is Seen, which sits beside Calls and reads through the same Read helper. FileText gives an empty string for a file it cannot read, so asking for an opening that never took place gives "". That is a useful failure, because an empty text neither starts with the heading of the list nor equals a real source. I also give the heading a name in the fixture, kListHead, since several tests now compare against it.

For the first edit in an empty folder, the expected text is the shipped source itself. The existing check already requires stations.txt to be shipped plus kAddedStation afterwards. Comparing Seen(1) with shipped adds that the user starts from exactly that text. A banner that the tool put in before the opening and took out again would pass today, and it would fail under the new comparison.

The broken edit spans two runs, and the count runs on between them. Opening 2 therefore belongs to the second run and should show the source left by the good edit, which I read before that run starts. Opening 3 should show the list, and since it has no step, the file comes back as it was. Seen(3) can therefore be compared with the final text as a whole, which ties the list that the user was shown to the one whose line number the test goes on to check.

In the correction test I want two facts about opening 2: the text starts with the heading, and it ends with the station as the first opening left it, XYZ included. The appended text is already in "text1", so the test can read it from there and need not build the altered station again. I do not check how the country error is worded. The surrounding checks say nothing about its wording, and a guess there would make the test brittle.

A harder case is a correction that mends one error and makes another. Opening 1 appends the station with XYZ; opening 2 restores D but adds the TEST2 row, which lacks its source; opening 3 deletes that row. The tool should then have asked three times and ended with status 0. Both mistakes are ones that the file already uses as errors, so the case does not rest on a new assumption about what the build refuses.

The interesting risk in that case is the old list. The sed step at opening 2 leaves the list in the file, so a tool that only put a new list on top would show two of them. Checking that rfind of the heading gives 0 covers this in one comparison. With one list at the top the last occurrence is at position 0, with two it is further down, and with none the result is npos. The text must also mention the row's source and end with the offending row.

The failing editor is tested today only in a fresh folder and at the first opening. The nearest neighbour is a user who sees the list and quits with an error status. There, opening 1 appends the station with the sourceless row and opening 2 exits with 3. I expect status 1, two openings, the list in Seen(2), and none of the three data files. I leave the message open in this case, because both a failed editor and remaining errors are reasons to stop.

The other neighbour is a failure after data have been built. The existing check can only say that no TALVO.DAT appears, which is no help to someone who already has one. So the new case makes a good edit first, then changes on=2026 to on=2025 in the second opening and exits with 3. That change is meant to be one the build would accept, so errors in the source cannot be the reason that nothing is built. TALVO.DAT and TALVO.FRQ must come out as they were.

In that last case the message is worth checking, because it is what separates a refused editor from a refused source. The existing test already expects "the editor ended with status 3" for the same exit, and the new one expects the same words. The year matters as well: a build after the failure would probably put 2025 into TALVO.FRQ, so comparing that file has a real chance of catching it. A step that changed nothing would leave the files equal even if the tool did build.

None of this needs a change in the tool, and the checks that exist keep their meaning. The copies lie in the folder of the test, next to "calls" and the step files, and not in the data folder that the tool works in. The row without a source gets a name, kRowWithoutSource, because three tests now append it. The whole line that the broken test expects to be shown stays written out there, so a reader can still compare it by eye.

@@ -41,12 +41,14 @@
     // Each opening adds one to the number in "calls" and then runs the step file of that number,
     // if there is one. The step is sourced with ".", so it sees the edited file as $1 and its own
     // exit ends the editor with that status. Without a step the file is left alone and the editor
-    // succeeds.
+    // succeeds. Before any step runs, the file is copied to "seen" with the number behind it, which
+    // keeps it as the tool handed it over.
     std::ofstream(dir_ / "editor.sh") << "#!/bin/sh\n"
                                          "n=$(cat '"
                                       << (dir_ / "calls").string() << "' 2>/dev/null || echo 0)\n"
                                       << "n=$((n + 1))\n"
                                       << "echo $n > '" << (dir_ / "calls").string() << "'\n"
+                                      << "cp \"$1\" '" << dir_.string() << "/seen'$n\n"
                                       << "[ -f '" << dir_.string() << "/step'$n ] && . '" << dir_.string()
                                       << "/step'$n\n"
                                          "exit 0\n";
@@ -65,6 +67,15 @@
     Step(n, "cat '" + (dir_ / ("text" + std::to_string(n))).string() + "' >> \"$1\"\n");
   }
   int Calls() const { return std::atoi(Read(dir_ / "calls").c_str()); }
+  // The file as the editor found it when opened the nth time, before the step changed it; "" when
+  // it was not opened that often.
+  std::string Seen(int n) const { return Read(dir_ / ("seen" + std::to_string(n))); }
+
+  // How the error list at the top of a source opened again begins.
+  static constexpr const char* kListHead = "#! talvo-dat edit: nothing was built";
+  // Appended behind kAddedStation it joins that station, and the build refuses it.
+  static constexpr const char* kRowWithoutSource = "freq:      TEST2  5000.55  ALL        1   120/576\n";
+
   // XDG_DATA_HOME points into the test's folder, so the tool works there and not in the data
   // folder of whoever runs the tests.
   fs::path Folder() const { return dir_ / "xdg" / "talvo"; }
@@ -92,6 +103,8 @@
   ASSERT_EQ(edit.status, 0) << edit.err;
   EXPECT_EQ(Calls(), 1);
   const std::string shipped = Read(std::string(TALVO_SOURCE_DIR) + "/stations/stations.txt");
+  // The folder was empty, so the user starts from the shipped source, with nothing put above it.
+  EXPECT_EQ(Seen(1), shipped);
   // The edited file has to be the whole shipped source with the new station behind it, nothing
   // else changed.
   EXPECT_EQ(Read(Folder() / "stations.txt"), shipped + kAddedStation) << "a copy of the shipped source, edited";
@@ -132,10 +145,11 @@
   Append(1, kAddedStation);
   ASSERT_EQ(Tool("edit").status, 0);
   const std::string dat = Read(Folder() / "TALVO.DAT"), frq = Read(Folder() / "TALVO.FRQ");
+  const std::string source = Read(Folder() / "stations.txt");
 
   // The row joins Test Added, the last station in the file, and lacks its source. The count of
   // openings runs on between runs of the tool, so this is step 2.
-  Append(2, "freq:      TEST2  5000.55  ALL        1   120/576\n");
+  Append(2, kRowWithoutSource);
   const Run broken = Tool("edit");
   EXPECT_EQ(broken.status, 1);
   // Opening 1 was the good edit, 2 adds the bad row, and 3 has no step, so the file comes back
@@ -147,7 +161,11 @@
 
   // The list names the line as the file now stands, the list above it.
   const std::string text = Read(Folder() / "stations.txt");
-  ASSERT_TRUE(text.starts_with("#! talvo-dat edit: nothing was built")) << text.substr(0, 200);
+  ASSERT_TRUE(text.starts_with(kListHead)) << text.substr(0, 200);
+  // The second run starts from the user's own source as the good edit left it. The opening after
+  // the error already shows the list, and the file stays as it was shown there.
+  EXPECT_EQ(Seen(2), source);
+  EXPECT_EQ(Seen(3), text);
   const std::size_t at = text.find("#! stations.txt:");
   ASSERT_NE(at, std::string::npos);
   // "#! stations.txt:" is 16 characters long, so the number starts right behind it; atoi stops at
@@ -179,6 +197,11 @@
   // A single run of edit opens the editor twice, first for the mistake and then for the
   // correction.
   EXPECT_EQ(Calls(), 2);
+  // The second opening shows the list at the top and, at the end, the station with its mistake just
+  // as step 1 appended it.
+  const std::string again = Seen(2);
+  EXPECT_TRUE(again.starts_with(kListHead)) << again.substr(0, 200);
+  EXPECT_TRUE(again.ends_with(Read(dir_ / "text1")));
   const std::string text = Read(Folder() / "stations.txt");
   EXPECT_EQ(text.find("#!"), std::string::npos) << "the error list is taken away again";
   EXPECT_TRUE(text.ends_with(kAddedStation));
@@ -197,4 +220,54 @@
   EXPECT_FALSE(fs::exists(Folder() / "TALVO.DAT"));
 }
 
+// Correcting one error while making another opens the source once more, with a
+// new list in the place of the old one.
+TEST_F(TalvoDatEdit, ACorrectionWithAnotherErrorIsOpenedOnceMore) {
+  Append(1, std::string(kAddedStation).replace(kAddedStation.find("itu:       D"), 12, "itu:       XYZ"));
+  // The country is put right, but the row that comes with it lacks its source. The list of the
+  // first error is left in the file, as a user may leave it.
+  std::ofstream(dir_ / "row") << kRowWithoutSource;
+  Step(2, "sed -i 's/^itu:       XYZ$/itu:       D/' \"$1\"\ncat '" + (dir_ / "row").string() + "' >> \"$1\"\n");
+  Step(3, "sed -i '/^freq:      TEST2 /d' \"$1\"\n");
+  const Run edit = Tool("edit");
+  EXPECT_EQ(edit.status, 0) << edit.err;
+  EXPECT_EQ(Calls(), 3);
+  const std::string again = Seen(3);
+  // The last heading is the one at the very top, so there is one list and not two.
+  EXPECT_EQ(again.rfind(kListHead), 0u) << again.substr(0, 200);
+  EXPECT_NE(again.find("the row's source"), std::string::npos);
+  EXPECT_TRUE(again.ends_with(kAddedStation + kRowWithoutSource));
+
+  const std::string text = Read(Folder() / "stations.txt");
+  EXPECT_EQ(text.find("#!"), std::string::npos) << "no list is left behind";
+  EXPECT_TRUE(text.ends_with(kAddedStation));
+  EXPECT_EQ(Tool("check " + (Folder() / "TALVO.DAT").string()).status, 0);
+}
+
+TEST_F(TalvoDatEdit, AnEditorThatFailsWhenOpenedAgainBuildsNothing) {
+  Append(1, kAddedStation + kRowWithoutSource);
+  // The user sees the list and leaves the editor with an error.
+  Step(2, "exit 3\n");
+  const Run edit = Tool("edit");
+  EXPECT_EQ(edit.status, 1) << edit.err;
+  EXPECT_EQ(Calls(), 2);
+  EXPECT_TRUE(Seen(2).starts_with(kListHead)) << Seen(2).substr(0, 200);
+  for (const char* file : {"TALVO.DAT", "TALVO.ADR", "TALVO.FRQ"}) EXPECT_FALSE(fs::exists(Folder() / file)) << file;
+}
+
+TEST_F(TalvoDatEdit, AnEditorThatFailsLeavesTheDataBuiltBeforeAsTheyWere) {
+  Append(1, kAddedStation);
+  ASSERT_EQ(Tool("edit").status, 0);
+  const std::string dat = Read(Folder() / "TALVO.DAT"), frq = Read(Folder() / "TALVO.FRQ");
+
+  // The changed year is no error, so only the status of the editor can keep it from being built.
+  Step(2, "sed -i 's/the edit test on=2026$/the edit test on=2025/' \"$1\"\nexit 3\n");
+  const Run failed = Tool("edit");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(Calls(), 2);
+  EXPECT_NE(failed.err.find("the editor ended with status 3"), std::string::npos) << failed.err;
+  EXPECT_EQ(Read(Folder() / "TALVO.DAT"), dat) << "byte for byte";
+  EXPECT_EQ(Read(Folder() / "TALVO.FRQ"), frq);
+}
+
 }  // namespace
